The low region fragments permanently. Once a freed block has been cut small it stays small, even when the blocks on either side of it are free too. After enough callback texts of different lengths, `low_alloc` and `low_strdup` return null for a request that the region could easily hold, although little or nothing is in use. Free blocks that lie next to each other should be usable together, so that a region with everything given back can serve its largest request again. It is fine if a request then gets a lower address than it does today.

The low region is a single 64 KiB mapping, and its blocks sit in one address-ordered list. `low_alloc` takes the first free block with `size` of at least `need` and cuts off the remainder as a new free block when that block has 32 bytes or more to spare. `low_free` only sets `used` back to 0. Nothing ever reverses a cut, and the comment at the top says so: freed blocks are reused but never merged. Each cut is therefore permanent, and the largest block the region can offer only shrinks over the life of the process.

This matters because the requests vary in size. The instance callback code allocates a phoneme event with `low_alloc` and copies text with `low_strdup`, and it gives both back with `low_free`. Texts have arbitrary lengths, so a text slightly longer than all earlier ones fits none of the freed blocks and has to be cut from the tail of the region. When the tail runs out, the allocation returns null, even if no block is in use at that moment.

A small case shows it. On a fresh region the one free block has 65512 data bytes. `low_strdup("marca 7")` needs 8 bytes, so the block is cut into one of 8 bytes and a rest of 65512 - 8 - 24 = 65480. After `low_free` on the copy, both blocks are free, but `low_alloc(65512)` compares 65512 with 8 and then with 65480, and returns null. With joining, the first header takes in the second, its size becomes 8 + 24 + 65480 = 65512, and the request succeeds.

A more realistic case is a series of requests of 8, 16, 24 bytes and so on, each freed before the next. Today each one is larger than every block freed before it and comes from the tail. After 124 of them, 64976 bytes are tied up in small blocks and the tail has 536 data bytes left. The next request, for 1000 bytes, gets null from an empty region. With joining, each search starts by folding the whole region back into one block, so all of these requests, including the one for 1000 bytes, get the same address just behind the first header.

I do the joining in `low_alloc`, during the search, and not in `low_free`. The list is singly linked, so `low_free` could reach the following block directly, but it would have to walk from the start to find the preceding one. The search already walks from the start in address order. If every free block it meets first takes in the free blocks behind it, a run of free neighbours is always joined from its lowest header, and no search for a predecessor is needed. `low_free` keeps its single store.

Joining relies on the blocks tiling the region: the next header must begin exactly where the data of the current block ends. The cut guarantees this, because it places `rest` at `need` bytes past the header and sets `h->size` to `need`; when no cut is made, the block keeps its full size. Joining is the exact inverse: it adds the 24-byte header and the data of the next block to `size` and skips that block in the list. I put the cut into a helper beside the join so that the two operations sharing this invariant can be read together. The threshold keeps its value, now written as a header plus 8 bytes.

The order inside the loop matters. A used block must be skipped before anything else, since extending it would hand its owner's block the space behind it for no purpose. A free block must be joined before its size is compared with `need`, or the search would still pass over a run that is large enough. The join stops at a used block or at the end of the list, so memory that is handed out is never touched. When the loop then continues, `h->next` is either null or a used block.

One difference is observable: a request can now be served from a joined run at a lower address than the block it would have reached before. First fit by address still holds, and the existing check that `low_alloc(5)` returns the block freed by `low_free(a)` still passes, because the block behind `a` is in use and `a` itself has exactly 8 bytes. The extra cost is small, since a search visits each header at most once and every join leaves fewer headers for later searches.

A test should allocate three small blocks, free them in an order other than by address, and then expect `low_alloc(65512)` to succeed. A second case should keep the middle block in use, check that the full-size request still returns null, and check that the contents of the middle block are intact afterwards. The growing series up to 1000 bytes is a good third case, because it mirrors how texts of varying length wear the region down.

@@ -1,7 +1,8 @@
 // The low region: one 64 KiB mapping wholly below 2 GiB, for data whose
 // address is passed to a client callback in a 32-bit argument. Blocks sit
-// behind 24-byte headers in one address-ordered list; freed blocks are
-// reused but never merged. No lock: its one user runs on the callback thread.
+// behind 24-byte headers in one address-ordered list that tiles the region.
+// low_free only marks a block free; low_alloc joins neighbouring free blocks
+// as it searches. No lock: its one user runs on the callback thread.
 #include <cstdint>
 #include <cstring>
 
@@ -14,15 +15,35 @@
 namespace {
 
 struct LowHeader {
-    LowHeader* next;     // next header in address order, null at the end
-    std::uint64_t size;  // data bytes after this header
-    std::uint32_t used;
+    LowHeader* next;     // header right behind this block's data, null at the end
+    std::uint64_t size;  // data bytes after this header, a multiple of 8
+    std::uint32_t used;  // 1 while handed out, 0 while free
 };
 static_assert(sizeof(LowHeader) == 24);
 
 constexpr std::uintptr_t kFirstHint = 0x10000000;
 constexpr std::uintptr_t kHintStep = 0x1000000;
 constexpr std::uintptr_t kHintEnd = 0x79000000;
+
+// Joins the free block h with all free blocks directly behind it. The next
+// header starts where h's data ends, so its own bytes become data as well.
+void low_join(LowHeader* h) {
+    while (h->next != nullptr && !h->next->used) {
+        const LowHeader* behind = h->next;
+        h->size += sizeof(LowHeader) + behind->size;
+        h->next = behind->next;
+    }
+}
+
+// The reverse: cuts h down to need data bytes and leaves the rest as a free
+// block, unless the rest could not hold a header and 8 bytes of data.
+void low_split(LowHeader* h, std::uint64_t need) {
+    if (h->size < need + sizeof(LowHeader) + 8) return;
+    auto* rest = reinterpret_cast<LowHeader*>(reinterpret_cast<char*>(h + 1) + need);
+    *rest = {h->next, h->size - need - sizeof(LowHeader), 0};
+    h->size = need;
+    h->next = rest;
+}
 
 // One low region per process, like the region itself.
 char* low_base = nullptr;
@@ -46,13 +67,11 @@
     if (low_base == nullptr && !low_region_create()) return nullptr;
     const std::uint64_t need = (n + 7) & ~std::uint64_t{7};
     for (auto* h = reinterpret_cast<LowHeader*>(low_base); h != nullptr; h = h->next) {
-        if (h->used || h->size < need) continue;
-        if (h->size >= need + 32) {
-            auto* rest = reinterpret_cast<LowHeader*>(reinterpret_cast<char*>(h + 1) + need);
-            *rest = {h->next, h->size - need - sizeof(LowHeader), 0};
-            h->size = need;
-            h->next = rest;
-        }
+        if (h->used) continue;
+        // Join before the size check: the run may fit where h alone does not.
+        low_join(h);
+        if (h->size < need) continue;
+        low_split(h, need);
         h->used = 1;
         return h + 1;
     }
@@ -73,6 +92,8 @@
     if (low_base == nullptr || c < low_base + sizeof(LowHeader) || c >= low_base + kLowRegionSize) {
         qlm_fatal("qlm: %p was given back to the low region and did not come from it\n", p);
     }
+    // The list has no way back to the block in front, so joining is left to
+    // the next low_alloc, which meets each free run at its lowest header.
     (static_cast<LowHeader*>(p) - 1)->used = 0;
 }
 
